Several checks in the check index test can pass while the index answers wrongly. Questions about a second tree come before the bound tree has been asked about. The lists meant to expose a mix-up end in different values, so the index would notice and recopy. The list-following steps ask about eleven values, missing most ports that change. Rewritten booleans are never read back, and some expected owners are not spelled out. Make these checks fail on stale or foreign answers, keeping every existing expectation, so that the test guards what its comments promise.

The purpose of this test is to show that the index never gives an answer that belongs to another tree, another Cause, another list or an earlier state. Several of its checks do not reach that goal, because the questions they ask would be answered correctly even by a faulty index. The weakness is in the test logic, so I only sharpen the questions and leave the index alone.

The clearest case is the block that gives `ntp_key_ids` and `udp_ports.busy_ports` 40 entries each. Its comment says that a mix-up cannot pass for a match in length, and the two lists have no value in common. The index, however, notes two things about a list it has copied: how many values the copy holds, and the last of them. When the list holds another value at that place, it is copied anew.

Suppose the index wrongly kept one copy for both lists. After a question about the key ids, the copy holds 1 to 40 and notes 40 as its last value. The next question concerns the ports, whose 40th entry is 1039. The index sees the difference, copies the ports, and answers correctly that 1000 is present. All four expectations hold, although the lists do not have separate copies.

The remedy is to make the lists look alike by exactly the two features the index notes. I append 2000 to both, so each has 41 entries and ends in 2000. With a shared copy, the question whether the ports hold 1000 is now answered from the key ids and gives false where true is expected. With separate copies it still gives true. I ask the questions in two rounds, so that the key ids are also queried after the ports have been copied.

The lists of `bound` and `stranger` have the same weakness. They hold 1 to 20 and 100 to 120, so a copy of the first notes 20 entries ending in 20, while the 20th entry of the second is 119. An index that ignored the Cause would notice this and copy again. Adding 120 to `bound` gives both lists 21 entries with the same last value. A copy of `bound` used for `stranger` would then claim to hold 5 and deny holding 100. The shared 120 is harmless, provided that no check uses it to tell the lists apart, and the comment has to say that it is shared.

The questions about the other tree suffer from their order. The index builds its tables on the first question, and as far as these lines go the first question about a tree concerns `other`. An index that ignored the root would probably build its table from `other` and find `/interface/x` there. Moreover, `x` is the only interface of that tree, so no path is shared with `root` that could lead to the wrong node.

I therefore let `other` have a `wlan0-vap0` as well and ask about `root` first. For `container_at(other.get(), "/interface/wlan0-vap0/vap")`, an index that remembered only the path would now return the node of `root`, and the comparison by address would fail. The correct answer is the node inside `other`. I also ask `root` about the security node of `other`, which must give null, and repeat the questions about `root` at the end, in case the foreign questions have overwritten its tables.

The helper that compares the index with a linear search asks about eleven chosen values. That selection misses most of what changes. The last step appends 501 to 529, and of those only 501 is asked about. If the index lost 529, the test would pass today. Likewise, a copy that kept 120 after the list had dropped it would go unnoticed, because 120 is not among the eleven values.

I could add a few more values by hand, but the selection would have to be revised with every new step, and that is how such gaps arise. Asking about every value from 0 to 530 needs no selection. The range covers the ports 1 to 529 and one neighbour on each side that is never present. It also includes all eleven present values, so nothing that is checked today is lost. The cost is a few hundred short searches for each step, which is negligible for lists of this size.

In the container test, the return values of `cfg_set_boolean_param` are ignored and the new values are never read. If the setter failed, the second pass would ask about an unchanged tree and still succeed. Setting 1 also makes the rewrite hard to observe, because `cfg_get_boolean_param` gives 1 for the text "true" as well as for a JSON true. I write `pass` instead, so the first pass stores false and the second stores true. Reading `on` and `flag` through the containers that the index returns then gives 0 and afterwards 1, and a container that had gone stale would show up there.

The first test says that the cases which find an owner find the right one, but it spells this out only for `cases[1]` and `cases[2]`. I add the security object and the text, whose owners are `wlan0-vap0` and `textual`. The contract of `member_holding` compares whatever node stands at the path, so a text has an owner just as an object does. I also state that the deep copy and the node from the second tree give null, since equal content must not count.

There is one situation I deliberately do not test. If the same list were refilled to the same length with the same last value, the index could not notice the change. Its stated rule is that a list only grows during a walk or is refilled from the start, and that a shorter list or another value at the noted place causes a new copy. A check for that situation would demand more than the index promises. The equal endings I introduce are always in two different lists, where the index has to tell them apart by identity.

All the new expectations follow from the declared behaviour of `member_holding`, `container_at`, `contains` and the configuration tree functions, so a correct index should satisfy them. The existing expectations stay, some of them inside a loop. A future failure should be easy to place, because the new loops and the helper for `root` name the round, the interface or the moment in a `SCOPED_TRACE`.

@@ -85,6 +85,16 @@
             At(root, "/interface/wlan0-vap1"));
   EXPECT_EQ(check_index::member_holding(root.get(), "interface", "/vap/ap-security", cases[2].node),
             At(root, "/interface/listed"));
+  EXPECT_EQ(check_index::member_holding(root.get(), "interface", "/vap/ap-security", cases[0].node),
+            At(root, "/interface/wlan0-vap0"));
+  // A text at the path has an owner just as an object has.
+  EXPECT_EQ(check_index::member_holding(root.get(), "interface", "/vap/ap-security", cases[3].node),
+            At(root, "/interface/textual"));
+  // Equal content makes no owner, neither for the deep copy nor for the node of the second tree.
+  EXPECT_EQ(check_index::member_holding(root.get(), "interface", "/vap/ap-security", cases[5].node),
+            nullptr);
+  EXPECT_EQ(check_index::member_holding(root.get(), "interface", "/vap/ap-security", cases[6].node),
+            nullptr);
   // The node does have an owner, but the search is confined to the named container, and the tree
   // has no "missing".
   EXPECT_EQ(check_index::member_holding(root.get(), "missing", "/vap/ap-security", cases[0].node),
@@ -93,11 +103,16 @@
 
 TEST(CheckIndex, AnswersForOtherTreesAndCausesThePlainWay) {
   Tree root = Json(kInterfaces);
-  Tree other = Json(R"({"interface": {"x": {"vap": {"ap-security": {}}}}})");
+  // Both trees have a "wlan0-vap0", so the same path leads to a different node in each of them; "x"
+  // exists in this one only.
+  Tree other = Json(R"({"interface": {"wlan0-vap0": {"vap": {"ap-security": {}}},
+                                      "x": {"vap": {"ap-security": {}}}}})");
   Cause bound, stranger;
-  // The two lists share no port: 1 to 20 here and 100 to 120 for the other Cause. An answer taken
-  // from the wrong list is therefore visibly wrong.
+  // Both lists have 21 entries and end with 120, the one port they share. The index recognises a
+  // changed list by the length and the last value it noted, so a copy of one list used for the
+  // other would not be renewed, and its answers for the remaining ports are visibly wrong.
   for (int port = 1; port <= 20; ++port) bound.udp_ports.busy_ports.push_back(port);
+  bound.udp_ports.busy_ports.push_back(120);
   for (int port = 100; port <= 120; ++port) stranger.udp_ports.busy_ports.push_back(port);
 
   CheckIndex index;
@@ -109,12 +124,33 @@
   // mistake would answer true.
   EXPECT_FALSE(check_index::contains(bound, bound.udp_ports.busy_ports, 100));
 
-  // The scope is bound to root, yet this node lives in another tree. The owner has to be found
+  // Asked before the questions about the other tree, so that the index has tables of root which
+  // could be used by mistake, and again after them, to see that root's answers are still its own.
+  auto expect_answers_for_root = [&](char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(check_index::member_holding(root.get(), "interface", "/vap/ap-security",
+                                          At(root, "/interface/wlan0-vap0/vap/ap-security")),
+              At(root, "/interface/wlan0-vap0"));
+    EXPECT_EQ(check_index::container_at(root.get(), "/interface/wlan0-vap0/vap"),
+              At(root, "/interface/wlan0-vap0/vap"));
+    EXPECT_EQ(check_index::container_at(root.get(), "/interface/x/vap"), nullptr);
+  };
+  expect_answers_for_root("before the other tree");
+  // The scope is bound to root, yet these nodes live in another tree. The owner has to be found
   // there and must be a node of that tree, not one of root.
-  lcw_data_t* security = At(other, "/interface/x/vap/ap-security");
-  EXPECT_EQ(check_index::member_holding(other.get(), "interface", "/vap/ap-security", security),
-            At(other, "/interface/x"));
-  EXPECT_EQ(check_index::container_at(other.get(), "/interface/x/vap"), At(other, "/interface/x/vap"));
+  for (char const* name : {"wlan0-vap0", "x"}) {
+    SCOPED_TRACE(name);
+    std::string const owner = std::string("/interface/") + name;
+    std::string const vap = owner + "/vap";
+    lcw_data_t* security = At(other, (vap + "/ap-security").c_str());
+    EXPECT_EQ(check_index::member_holding(other.get(), "interface", "/vap/ap-security", security),
+              At(other, owner.c_str()));
+    EXPECT_EQ(check_index::container_at(other.get(), vap.c_str()), At(other, vap.c_str()));
+    // Nothing in root holds the node of the other tree.
+    EXPECT_EQ(check_index::member_holding(root.get(), "interface", "/vap/ap-security", security),
+              nullptr);
+  }
+  expect_answers_for_root("after the other tree");
 }
 
 // A validator asks before it records, and Cause::init_attrs refills the
@@ -127,12 +163,12 @@
   std::vector<int>& busy = cause.tcp_ports.busy_ports;
   CheckIndex index;
   CheckIndexScope scope(index, root.get(), cause);
-  // Compares the index with a linear search of the list as it is at that moment. The values lie on
-  // and just beside the edges of the steps below, such as 20 and 21, 99 and 100, or 500 and 501; 0
-  // is never in the list.
+  // Compares the index with a linear search of the list as it is at that moment. The ports of the
+  // steps below lie between 1 and 529. Each step asks about all of them, so no port that a step
+  // drops or adds is missed, and about the neighbours 0 and 530, which are never in the list.
   auto expect_plain_answers = [&](char const* step) {
     SCOPED_TRACE(step);
-    for (int value : {0, 1, 17, 20, 21, 99, 100, 117, 118, 500, 501}) {
+    for (int value = 0; value <= 530; ++value) {
       SCOPED_TRACE(value);
       EXPECT_EQ(check_index::contains(cause, busy, value),
                 std::find(busy.begin(), busy.end(), value) != busy.end());
@@ -165,13 +201,22 @@
 
   // Each list has a copy of its own.
   for (int id = 1; id <= 40; ++id) cause.ntp_key_ids.push_back(id);
-  // Both lists have 40 entries but no value in common, so a mix-up between them cannot pass for a
-  // match in length.
   for (int port = 1000; port < 1040; ++port) cause.udp_ports.busy_ports.push_back(port);
-  EXPECT_TRUE(check_index::contains(cause, cause.ntp_key_ids, 40));
-  EXPECT_FALSE(check_index::contains(cause, cause.ntp_key_ids, 1000));
-  EXPECT_TRUE(check_index::contains(cause, cause.udp_ports.busy_ports, 1000));
-  EXPECT_FALSE(check_index::contains(cause, cause.udp_ports.busy_ports, 40));
+  // The same last value in both lists, which now have 41 entries each. Length and last value are
+  // what the index notes of a list; if they differed, a copy shared by mistake would be renewed at
+  // every change of list and give the right answers all the same.
+  cause.ntp_key_ids.push_back(2000);
+  cause.udp_ports.busy_ports.push_back(2000);
+  // In the second round both lists have been asked about before.
+  for (char const* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(check_index::contains(cause, cause.ntp_key_ids, 40));
+    EXPECT_FALSE(check_index::contains(cause, cause.ntp_key_ids, 1000));
+    EXPECT_TRUE(check_index::contains(cause, cause.ntp_key_ids, 2000));
+    EXPECT_TRUE(check_index::contains(cause, cause.udp_ports.busy_ports, 1000));
+    EXPECT_FALSE(check_index::contains(cause, cause.udp_ports.busy_ports, 40));
+    EXPECT_TRUE(check_index::contains(cause, cause.udp_ports.busy_ports, 2000));
+  }
 }
 
 TEST(CheckIndex, ScopesNestAndAnObserverGetsNoneUnlessItOnlyReads) {
@@ -251,8 +296,12 @@
     EXPECT_EQ(check_index::container_at(root.get(), "/i/flag"), nullptr);
     EXPECT_EQ(check_index::container_at(root.get(), "/i/r-wds1/wds"), nullptr);
     EXPECT_EQ(check_index::container_at(root.get(), nullptr), nullptr);
-    cfg_set_boolean_param(wds, "on", 1);
-    cfg_set_boolean_param(At(root, "/i"), "flag", 1);
+    // False in the first pass and true in the second, so that each rewrite changes what was there.
+    EXPECT_EQ(cfg_set_boolean_param(wds, "on", pass), 0);
+    EXPECT_EQ(cfg_set_boolean_param(At(root, "/i"), "flag", pass), 0);
+    // The containers the index gives show the new values at once.
+    EXPECT_EQ(cfg_get_boolean_param(check_index::container_at(root.get(), "/i/r-wds0/wds"), "on"), pass);
+    EXPECT_EQ(cfg_get_boolean_param(check_index::container_at(root.get(), "/i"), "flag"), pass);
   }
   // Reads through the node found after both rewrites: the neighbour of the replaced "on" is still
   // there.
